The setup window accepts any size, so it can be shrunk until its buttons run into the side bar and the lists have no usable room. Give it a smallest size at which the side bar, the toolbar, the three buttons and a usable tab page still fit, following the dialog's font. Larger sizes should behave as they do today, and minimizing must keep working.

In OnMessage, the WM_SIZE case calls Layout and returns false, whatever size has arrived. Layout can only distribute the client area it is given, so the lower limit has to be set before the size takes effect. Windows asks for that limit with WM_GETMINMAXINFO. As far as I know the form leaves that message to default processing, which only applies the system's own small minimum. I assume the dialog template has a sizing border, which should be checked.

I answer WM_GETMINMAXINFO next to WM_SIZE. The alternative is to make Layout hide or stack controls when space runs out, but that adds modes to the layout for window sizes that nobody can work with. The minimum is built from the existing dialog-unit constants and converted with MapDialogRect, so it follows the dialog's font where a fixed pixel size would not. The width is the side bar, two margins and the wider of two rows. One row is the three buttons with their gaps. The other is LabelWidthDu plus ComboWidthDu, 160 units, with a gap at each end for the tab strip's border. The height is three margins, the button height and 80 units for the tab page. Together these come to 210 by 115 units.

The toolbar's height is measured in pixels and added separately. I count both the side bar and the toolbar even when they are hidden. Otherwise a window at its minimum size would become too small as soon as the user switches one of them on. The difference between the window and client rectangles gives the frame, which is needed because ptMinTrackSize describes the whole window. I take the maximum of my value and the one Windows supplies, so the system's limit is never lowered.

Two states need care. While the dialog is being created the message can arrive before the toolbar exists, and a minimized window has no meaningful client area to measure the frame from. In both states the case returns false and leaves the structure untouched. The limit also applies when code resizes the window, not only when the user drags the border, so a test that forces a tiny size probably has to expect the minimum instead.

Take base units of 6 by 13 pixels, a 28-pixel toolbar and a frame that adds 16 by 39 pixels. Today, a request for 200 by 150 that the system's limit lets through leaves Layout a client area of 184 by 111. With the minimum, 210 by 115 units become 315 by 187 pixels, so the window stops at 331 by 254. A request for 600 by 400 is above both limits and is not affected by the new case. A test should send WM_GETMINMAXINFO to an open form and check that ptMinTrackSize covers the mapped units, the toolbar and the frame. It should also check that a larger incoming minimum survives, and that a minimized form leaves the structure alone.

@@ -55,6 +55,15 @@
 constexpr int ComboWidthDu = 130;
 constexpr int ComboHeightDu = 12;
 constexpr int ComboDropDu = 60;
+// The smallest client area the layout still fits in, without the toolbar, whose height is measured
+// in pixels: 210 by 115 units with the sizes above.
+constexpr int ButtonRowDu = 3 * ButtonWidthDu + 2 * ButtonGapDu;
+// A gap at either end leaves room for the tab strip's border.
+constexpr int ViewsRowDu = LabelWidthDu + ComboWidthDu + 2 * ButtonGapDu;
+constexpr int MinWidthDu = BarWidthDu + 2 * MarginDu + std::max(ButtonRowDu, ViewsRowDu);
+// The tabs, the row of the views combo and a few rows of the list below it.
+constexpr int MinPageHeightDu = 80;
+constexpr int MinHeightDu = 3 * MarginDu + MinPageHeightDu + ButtonHeightDu;
 
 // The side bar's colours: those of the program's menu banner.
 constexpr COLORREF BarTopColor = RGB(171, 66, 11);
@@ -584,6 +593,28 @@
     switch (message) {
         // Returning false lets default processing go on after the layout.
         case WM_SIZE: Layout(); return false;
+        case WM_GETMINMAXINFO: {
+            // Asked while the dialog is being made, there is no toolbar yet; a minimized window has
+            // no client area to measure its frame by.
+            HWND toolbar = menuBar_.Toolbar();
+            if (!toolbar || ::IsIconic(hWnd())) return false;
+            RECT least{0, 0, MinWidthDu, MinHeightDu};
+            ::MapDialogRect(hWnd(), &least);
+            // The toolbar and the side bar count even while hidden, so that there is room for them
+            // when they are switched on.
+            RECT bar{}, window{}, client{};
+            ::GetWindowRect(toolbar, &bar);
+            ::GetWindowRect(hWnd(), &window);
+            ::GetClientRect(hWnd(), &client);
+            const LONG frameWidth = window.right - window.left - client.right;
+            const LONG frameHeight = window.bottom - window.top - client.bottom;
+            // The system's own minimum is only ever raised.
+            POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            minimum.x = std::max(minimum.x, least.right + frameWidth);
+            minimum.y = std::max(minimum.y, least.bottom + (bar.bottom - bar.top) + frameHeight);
+            result = 0;
+            return true;
+        }
         case WM_CTLCOLORSTATIC:
             // Static controls on the tab page get the page's captured background; other statics
             // are left to the default.
